Make the column of a load-out's JSON errors match what a text editor shows. Today the column counts bytes, so an accented or other non-ASCII letter earlier on the same line pushes it too far right. A UTF-8 byte order mark also shifts every column on the first line by three, although the mark is invisible to the user. Count each UTF-8 character as one column and leave a leading byte order mark out of the count. Line numbers, and columns on pure ASCII lines without a mark, must stay as they are.

`ErrorAtOffset` turns a byte offset into the line and column of a `LoadoutError`. The line comes from counting line feeds before the offset, and that is right for UTF-8, because a line feed byte never occurs inside a longer character. The column is `offset - lineStart + 1`, which is a count of bytes. That equals a count of characters only while everything earlier on the line is ASCII.

The text `{"é": x}` shows the difference. The `é` takes two bytes, so the `x` where the parser stops is at offset 7, and the present lines give column 8. An editor has six characters before the `x` and puts it in column 7. Each further non-ASCII letter on the line widens the gap by one to three columns. Weapon names are free text in this format, so such letters can well appear, especially in a load-out written on one long line.

The byte order mark is the second source of error. The recorder's constructor already knows that the parser skips it and sets `lastEnd_` to 3, so the first token after the mark is looked for from offset 3. `ErrorAtOffset` does not know about the mark, however. When no line feed precedes the offset, `lineStart` is 0, and the first visible character of the file is reported in column 4. It should be column 1, because the user cannot see the mark and some editors add it unasked.

The conversion from offset to column is the right place for the change. The recorded starts of values and keys must stay byte offsets, since they index into the text and are looked for from `lastEnd_`, itself a byte offset. The callers only pass a pointer and a mistake and receive a finished `LoadoutError`, so they need no change. Converting in the callers would also mean giving them the text and the offset, which would need a different interface.

The file already has a rule for where a character ends, inside `CharacterAt`: a byte of 0xC0 or more takes the continuation bytes after it, and any other byte stands alone. I want the column to follow the same rule, so that the character named in a syntax error and the column it is placed at cannot disagree. I therefore move that rule into `CharacterEnd` and let both `CharacterAt` and the new `ColumnAt` call it. `CharacterAt` keeps its check for the end of the text and returns the same strings as before.

A simpler way would be to count the bytes before the offset that are not continuation bytes. It gives the same result for well-formed text, but it behaves badly for malformed text, where several stray continuation bytes would take no column at all. Walking with `CharacterEnd` counts each stray byte as one column. The walk always ends, because `CharacterEnd` returns at least one more than the position it is given.

An offset can also fall inside what the rule takes for one character. Take a quote followed by the bytes 0xE0 and 0x80: this is invalid UTF-8, and the parser probably stops at the 0x80, which is offset 2. The present lines give column 3. `ColumnAt` advances the column only when a character ends at or before the offset, so the quote counts and the unfinished character does not. The result is column 2, where the faulty character begins, and that is where an editor would probably show it.

For the mark, `LineStart` returns the position just after it when no line feed comes before the offset and the text starts with the mark. With a mark followed by `[]`, an error at the bracket has offset 3, so the walk covers nothing and the column is 1 instead of 4. An offset of 0 in such a text is smaller than the line's start, but the loop does not run and the column is again 1. A text that holds only the mark and ends early also gives column 1. The three bytes get a name, `ByteOrderMark`, because the constructor and `LineStart` must agree on them.

The line number stays a count of line feeds plus one, written with `std::count`, which needs `<algorithm>`. Some callers ask `ValueError` only for its `Line`, once per group and per slot, so I do not want to decode the whole text each time. `ColumnAt` walks only the line that holds the offset. Characters here are code points: a letter written with a separate combining accent still takes two columns, and a tab takes one.

Tests should pin the column after a two-byte letter and after a longer one, an error at the first character after a mark, and an error on the second line of a text with a mark, where the mark must make no difference. A case in plain ASCII should show that line and column are unchanged, and one with an invalid sequence should fix the column at its first byte. It still has to be checked whether the reader of the text form counts its columns in bytes, since users would expect both forms to agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loadout/JsonDocument.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view Separators = " \t\n\r,:";
 constexpr std::string_view NumberCharacters = "0123456789+-.eE";
+
+// UTF-8's, which may stand before the JSON; no editor shows it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // RFC 6901: "~" and "/" in a key are written "~0" and "~1".
 std::string Escaped(std::string_view key) {
@@ -39,13 +43,47 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that begins at `begin`, inside the text, ends: after all its bytes when
+// it is UTF-8's; a stray byte is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (static_cast<unsigned char>(text[begin]) >= 0xC0)
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
 // The character that begins at `offset`, all its bytes when it is UTF-8's; empty at the end.
 std::string CharacterAt(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return {};
-  std::size_t end = offset + 1;
-  if (static_cast<unsigned char>(text[offset]) >= 0xC0)
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return std::string(text.substr(offset, end - offset));
+  return std::string(text.substr(offset, CharacterEnd(text, offset) - offset));
+}
+
+// Where the line that holds `offset` begins; a byte order mark is no part of the first line.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  const std::size_t lineFeed = text.substr(0, offset).rfind('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The line of `offset`, from 1.
+int LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The column of `offset`, from 1, in characters as an editor counts them, not in bytes. An
+// offset inside a character has the column of that character.
+int ColumnAt(std::string_view text, std::size_t offset) {
+  int column = 1;
+  std::size_t at = LineStart(text, offset);
+  while (at < offset) {
+    at = CharacterEnd(text, at);
+    if (at <= offset) ++column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
  public:
   JsonPlaceRecorder(JsonDocument& document, std::istringstream& stream)
       : document_(document), stream_(stream) {
-    if (document_.text_.starts_with("\xEF\xBB\xBF")) lastEnd_ = 3;  // the parser skips a BOM
+    // The parser skips the mark.
+    if (document_.text_.starts_with(ByteOrderMark)) lastEnd_ = ByteOrderMark.size();
   }
 
   bool null() { return Value(nullptr, false); }
@@ -222,12 +261,7 @@
 
 LoadoutError JsonDocument::ErrorAtOffset(std::size_t offset, LoadoutMistake mistake) const {
   offset = std::min(offset, text_.size());
-  const std::string_view before = text_.substr(0, offset);
-  const std::size_t lineStart =
-      before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  int line = 1;
-  for (const char c : before) line += c == '\n' ? 1 : 0;
-  return {line, static_cast<int>(offset - lineStart) + 1, std::move(mistake)};
+  return {LineAt(text_, offset), ColumnAt(text_, offset), std::move(mistake)};
 }
 
 }  // namespace loadout
